Nesting the main window into the docked icon and restoring it share one protocol, but each function spells it out by hand. The controller's lock is opened and checked in three places, and every undo names its cancel method at the call. Passing the restore's cancel to a failed nest, or the reverse, would compile and only go wrong when an animation fails to start. Rework this so that each direction's platform start and its cancel are paired in one place, and the locking is written once. Answers, error texts and the order of operations must stay as they are.

Both directions follow the same protocol. They take the controller's lock, begin a step that yields a generation, release the lock, ask the platform to start its animation, and undo the step if that start fails. The nest uses `begin_nest`, `start_docked_nest` and `cancel_nest`. The restore uses `begin_restore`, `start_docked_restore` and `cancel_restore`. Nothing in the code says that these names belong together, apart from the fact that they appear close to one another in each function.

The weak point is the pairing of start and cancel. `cancel_nest` and `cancel_restore` both take a `std::uint64_t` generation and return a `Status`, so `cancel_unless` accepts either one. The two platform starts also share a signature, with a `from` and a `to` rectangle. If someone copies the nest block to write another path and forgets to change one name, the compiler has no objection. The pairing is also written three times today: once for the nest's start, once for its failed hide, and once for the restore's start.

The result of such a slip would be unpleasant. Suppose a restore has begun with generation 2, the platform refuses to start, and the undo is given `cancel_nest`. The generation matches, but the controller is in `Restoring`, so it refuses with "cannot cancel nest from Restoring" and changes nothing. The icon then stays in `Restoring` with no animation that could ever report its end. The present calls are paired correctly, so this is a hazard for the next change and not a live bug.

The second awkwardness is the lock. `snapshot`, the nest's begin and the restore's begin each contain the same two lines, which call `controller.lock()` and return its error. The two begins wrap them in a lambda that is invoked on the spot, purely to end the guard's life early. The nest needs a comment to explain that trick. The scoping matters, because `cancel_unless` receives the same controller and probably locks it itself, so a guard still alive at that point would be a deadlock.

I put the pairing into a small `Direction` struct holding two member pointers, `start` and `cancel`, with one constant for each direction: `kNest` and `kRestore`. A call site then chooses a direction and no longer chooses methods. The member pointers can be `constexpr`, and calling a virtual function through one still dispatches to the concrete platform, so a test double that derives from `NativePlatform` is reached exactly as before.

On top of that sits `start_travel`. It runs the direction's start with the two rectangles and hands the outcome to `cancel_unless` together with the direction's cancel and the generation. I keep `cancel_unless` because it already holds the rule for undoing a step after a failure, and a second version of that rule here would be one more thing to keep in line. The helper passes on the error it gets back and otherwise answers `ok()`.

For the lock I add `locked`, a template that takes the guard, returns the lock's error if there is one, and otherwise runs a callable on the guard. The guard is a local of `locked`, so it is gone by the time the caller has its result. That gives the same lifetime as the lambdas invoked on the spot, but it is stated once. The callable receives the guard itself and uses `->`, the only access to the controller that the present lines rely on.

I considered going further and folding both functions into one routine that takes a direction. The code argues against it. The nest computes a target before the lock and hides the window afterwards, while the restore reads the icon's bounds under the lock and later clears a desktop flag. A single routine would need hooks for all of that and would be harder to follow than two short functions. I also leave the measuring in each function, since it is brief and the two use the rectangle at opposite ends of the travel.

Take a nest from `MainWindow` that gets generation 1, on a platform whose start fails with the text "no surface". Under the present lines, the lambda returns 1, `start_docked_nest` fails, `cancel_unless` gets `cancel_nest` with 1, and the function returns the resulting error without reaching the hide. Under the new lines, `locked` returns 1, and `start_travel` with `kNest` makes the same platform call and passes the same cancel and generation. The caller gets the same error, and the window is again not hidden.

Now take a restore before any nest, when the controller has no bounds. Today the lambda answers "docked icon restore bounds are unavailable" before it calls `begin_restore`, so no generation is taken. The new callable makes that check first as well, with the same text. When bounds exist, they are copied and the new generation is taken inside one call to `locked`, so the guarantee stated in the comment above it still holds: no other holder can move the icon between the two.

The failed hide needs its own look, because it is an undo without a start. It stops the animation and then passes the `hidden` status to `cancel_unless`, dropping the result. I leave that sequence alone and take the cancel from `kNest`, so the method name no longer appears there a second time. `start_travel` would be wrong here, since it would launch a new animation. A poisoned lock also keeps its path: `locked` returns the text that `lock()` gives, for the begin steps and for the snapshot alike.

The opening comment of the file says that the generation goes to `cancel_unless` with the matching cancel method. That describes the selection at each call, which no longer exists, so I reword it to say that each direction pairs its platform start with its controller cancel. The nest's comment about its lambda goes away along with the lambda, and its point about releasing the lock moves to `locked`. The public functions keep their signatures, so the command bodies and the start-up wiring that call them need no change.

Tests should pin down the undo in both directions. With a platform that refuses to start, a nest should leave the controller in `MainWindow` and a restore should leave it in `Docked`, each answering the platform's own text. A failed hide should stop the animation and bring the controller back to `MainWindow`. Those cases would expose a crossed pair at once. A poisoned controller should answer "docked icon state poisoned" from either direction. Some of this is probably covered already, and the existing checks should pass unaltered.

@@ -2,8 +2,8 @@
  * Moves the main window into the docked icon and back. Both directions measure the window, begin a
  * step on the controller, which yields a generation, start the platform's animation and answer
  * with the controller's snapshot. The controller's lock is taken in short scopes and is free while
- * the platform works. The generation goes to cancel_unless with the matching cancel method, which
- * ties an undo to the step that was begun here.
+ * the platform works. Each direction pairs its platform start with its controller cancel, and the
+ * generation ties an undo to the step that was begun here.
  */
 #include "windowing/docked_mode/docked_mode.hpp"
 
@@ -13,11 +13,42 @@
 namespace {
 
 using choice_ring::docked_icon::DockedIconController;
+using Guard = SharedDockedIconController::Guard;
+
+// The platform call that starts a direction's travel and the controller call that undoes its
+// step. The two starts share one type and so do the two cancels, so a crossed pair would compile;
+// the pairs are therefore written down once, here.
+struct Direction {
+  Status (native::NativePlatform::*start)(const native::IconBounds&, const native::IconBounds&);
+  Status (DockedIconController::*cancel)(std::uint64_t);
+};
+constexpr Direction kNest{&native::NativePlatform::start_docked_nest,
+                          &DockedIconController::cancel_nest};
+constexpr Direction kRestore{&native::NativePlatform::start_docked_restore,
+                             &DockedIconController::cancel_restore};
+
+// Runs `step` under the controller's lock, which is released on return, so the platform and
+// cancel_unless find it free. A lock that cannot be taken is the answer.
+template <typename T, typename Step>
+Result<T> locked(SharedDockedIconController& controller, Step step) {
+  auto c = controller.lock();
+  if (!c) return fail(c.error());
+  return step(*c);
+}
+
+// Starts the travel of the step begun as `generation`. A start that fails cancels that step and
+// is the answer.
+Status start_travel(const Direction& direction, native::NativePlatform& platform,
+                    SharedDockedIconController& controller, const native::IconBounds& from,
+                    const native::IconBounds& to, std::uint64_t generation) {
+  auto started = choice_ring::docked_icon::cancel_unless(
+      (platform.*direction.start)(from, to), controller, direction.cancel, generation);
+  if (!started) return fail(started.error());
+  return ok();
+}
 
 Result<nlohmann::json> snapshot(SharedDockedIconController& controller) {
-  auto c = controller.lock();
-  if (!c) return fail(c.error());
-  return (*c)->snapshot();
+  return locked<nlohmann::json>(controller, [](Guard& icon) { return icon->snapshot(); });
 }
 
 }  // namespace
@@ -57,25 +88,18 @@
   // Worked out before the controller is locked, so the store is not queried under the lock.
   const native::IconBounds target = docked_geometry::docked_icon_target(
       choice_ring::docked_icon::monitor_area(measured->monitor), dispatch);
-  // The lambda bounds the lock's life: it is released before cancel_unless receives the same
-  // controller.
-  Result<std::uint64_t> generation = [&]() -> Result<std::uint64_t> {
-    auto c = controller.lock();
-    if (!c) return fail(c.error());
-    return (*c)->begin_nest(target);
-  }();
+  auto generation = locked<std::uint64_t>(
+      controller, [&](Guard& icon) { return icon->begin_nest(target); });
   if (!generation) return fail(generation.error());
-  if (auto started = choice_ring::docked_icon::cancel_unless(
-          platform.start_docked_nest(measured->rect, target), controller,
-          &DockedIconController::cancel_nest, *generation);
+  if (auto started =
+          start_travel(kNest, platform, controller, measured->rect, target, *generation);
       !started)
     return fail(started.error());
   // Hidden only once the animation has started, so a failed start leaves the window on screen.
   if (auto hidden = main->hide(); !hidden) {
     // The window stays on screen: no icon may travel or stand in its place.
     platform.cancel_docked_animation();
-    (void)choice_ring::docked_icon::cancel_unless(hidden, controller,
-                                                  &DockedIconController::cancel_nest, *generation);
+    (void)choice_ring::docked_icon::cancel_unless(hidden, controller, kNest.cancel, *generation);
     return fail(hidden.error());
   }
   return snapshot(controller);
@@ -97,19 +121,16 @@
   };
   // The icon's bounds and the new generation are taken under one lock, so no other holder can move
   // the icon between them. Missing bounds fail before begin_restore, leaving nothing to cancel.
-  auto began = [&]() -> Result<Began> {
-    auto c = controller.lock();
-    if (!c) return fail(c.error());
-    if (!(*c)->bounds()) return fail("docked icon restore bounds are unavailable");
-    const native::IconBounds from = *(*c)->bounds();
-    auto generation = (*c)->begin_restore();
+  auto began = locked<Began>(controller, [](Guard& icon) -> Result<Began> {
+    if (!icon->bounds()) return fail("docked icon restore bounds are unavailable");
+    const native::IconBounds from = *icon->bounds();
+    auto generation = icon->begin_restore();
     if (!generation) return fail(generation.error());
     return Began{from, *generation};
-  }();
+  });
   if (!began) return fail(began.error());
-  if (auto started = choice_ring::docked_icon::cancel_unless(
-          platform.start_docked_restore(began->from, measured->rect), controller,
-          &DockedIconController::cancel_restore, began->generation);
+  if (auto started = start_travel(kRestore, platform, controller, began->from, measured->rect,
+                                  began->generation);
       !started)
     return fail(started.error());
   // Cleared only after the animation has started. A lock that cannot be taken is passed over,
